The table of answer lines in the text exchange tests does not exercise the error keyword of RequestEither. Nothing in that table shows that an error line arriving in pieces, cut by a NUL or written in the wrong case is treated as the same line would be under the answer keyword. Please run the table's lines against the error keyword too, leaving out the empty keyword, which is meant for answers. Also pin down that blanks inside an answer survive trimming, and that an error line with a different number is refused and leaves the previous answer untouched. Callers rely on this to tell a device's refusal from a reading.

The RequestCases fixture is an empty class that only joins TextExchangeTest with the RequestCase parameter. The scripting of the reply sits in the body of AnswerIsCheckedAndTrimmed: it takes the pieces of the case, gives the first a delay of 0 and each further one 60 more, and hands the result to the connector. That body probably goes on to call Request, so the rows only say something about the answer keyword.

RequestEither takes a second keyword for error lines, and the program documents that an answer beginning with it succeeds as well, with isError set. The handwritten test near it uses well-formed lines for "@RATH" and "@ERTH 63,". The awkward lines, such as a split answer or one with a NUL in it, are in the table but never meet the error keyword. A fault in how that keyword is matched or how its rest is trimmed could therefore go unnoticed.

I want to reuse the rows instead of writing a second table, because the expected outcome is the same: a line that succeeds for a keyword as the answer keyword should succeed for it as the error keyword, with the same trimmed text. A separate list would repeat every line and could drift from the first. So the reply scripting moves into a protected ScriptAnswer of the fixture, which reads GetParam itself, and both parameterized tests call it. The delays and the order of the pieces stay as they are.

The new test passes the row's keyword in the error position and "@RAXX" in the answer position. No row's line begins with "@RAXX", so a success can only come from the error keyword. When the row expects success, the test also requires isError to be true; it starts as false, so the call has to set it. For a row that expects failure I check the return value and that the answer is still "unchanged", but I say nothing about isError, because the documentation makes no promise about its value after a failure.

The row with the empty keyword needs separate treatment. An empty keyword is documented as accepting any answer only in connection with the answer keyword, and I do not want a test to invent a meaning for an empty error keyword. The new test therefore skips that row with a short message, while the existing test still runs it.

PiecesJoined shows the effect. Its pieces "@RA", "IS 12", "345\r" and "\n" arrive at 0, 60, 120 and 180 after the write, and its expected answer is "12345". Today that line is scripted once, for the existing test. With the new test it is scripted again with "@RAIS" as the error keyword, and the call must return true with "12345" and isError true. TwoLinesInOneRead, which expects failure, must return false and leave "unchanged" in place.

I also add a row whose line is "@RAIS 451.5, 300.1 " before the CR LF. The expected text is "451.5, 300.1": the blank after the keyword and the one at the end go, while the one after the comma stays. The neighbouring rows do not separate trimming at the ends from dropping blanks everywhere, and this row does so for both keywords, since both tests read the same table.

Finally, the table has no line that shares most of its error keyword but has another number, so that goes into the handwritten test, right after the successful "@RATH" answer. With "@ERTH 63," as the error keyword, a reply of "@ERTH 64, 0000000000010010" matches neither prefix, so RequestEither must return false. The answer must still hold "451.5, 300.1" from the call before. This catches a comparison that stops at "@ERTH", which the following "@RAXX 1" reply would not reveal. Only tests change here, so no caller of the master notices anything.

@@ -46,19 +46,26 @@
     const char* answer;                // expected answer when ok
 };
 
-class RequestCases : public TextExchangeTest, public ::testing::WithParamInterface<RequestCase> {};
+class RequestCases : public TextExchangeTest, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    // Scripts the pieces of the case as the reply to the next write.
+    void ScriptAnswer()
+    {
+        ScriptedConnector::Reply reply;
+        std::uint64_t delay = 0;
+        for (const std::string& p : GetParam().pieces) {
+            // The pieces arrive 0, 60, 120, ... units after the write.
+            reply.push_back({delay, TextBytes(p)});
+            delay += 60;
+        }
+        line_->AddReply(reply);
+    }
+};
 
 TEST_P(RequestCases, AnswerIsCheckedAndTrimmed)
 {
     const RequestCase& rc = GetParam();
-    ScriptedConnector::Reply reply;
-    std::uint64_t delay = 0;
-    for (const std::string& p : rc.pieces) {
-        // The pieces arrive 0, 60, 120, ... units after the write.
-        reply.push_back({delay, TextBytes(p)});
-        delay += 60;
-    }
-    line_->AddReply(reply);
+    ScriptAnswer();
     std::string answer = "unchanged";
     // On failure the answer must keep its previous value. The check below also shows that the
     // master appends CR LF to the command.
@@ -66,6 +73,22 @@
     EXPECT_EQ(answer, rc.ok ? rc.answer : "unchanged");
     ASSERT_EQ(line_->Written().size(), 1u);
     EXPECT_EQ(line_->Written()[0], TextBytes("@RRIS\r\n"));
+}
+
+TEST_P(RequestCases, ErrorKeywordIsCheckedAndTrimmedAlike)
+{
+    const RequestCase& rc = GetParam();
+    if (*rc.keyword == '\0')
+        GTEST_SKIP() << "the empty keyword is for answers only";
+    ScriptAnswer();
+    std::string answer = "unchanged";
+    bool isError = false;
+    // No line of the table begins with "@RAXX", so only the error keyword can match.
+    EXPECT_EQ(master_.RequestEither("@RRIS", "@RAXX", rc.keyword, answer, isError, false), rc.ok);
+    EXPECT_EQ(answer, rc.ok ? rc.answer : "unchanged");
+    if (rc.ok) {
+        EXPECT_TRUE(isError);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +103,7 @@
         RequestCase{"PiecesJoined", "@RAIS", {"@RA", "IS 12", "345\r", "\n"}, true, "12345"},
         RequestCase{"TwoLinesInOneRead", "@RAIS", {"@RAID 5\r\n@RAIS 42\r\n"}, false, ""},
         RequestCase{"EmptyKeywordTakesAnyLine", "", {"anything\r\n"}, true, "anything"},
+        RequestCase{"InnerBlanksKept", "@RAIS", {"@RAIS 451.5, 300.1 \r\n"}, true, "451.5, 300.1"},
         RequestCase{"NulEndsTheAnswer", "@RAIS", {std::string("@RAIS 42\0junk\r\n", 15)}, true, "42"},
         RequestCase{"BareCrLfIsNoLine", "@RAIS", {"\r\n"}, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -145,6 +169,12 @@
     line_->AddReply(TextBytes("@RATH 451.5, 300.1\r\n"));
     ASSERT_TRUE(master_.RequestEither("@RRTH", "@RATH", "@ERTH 63,", answer, isError, false));
     EXPECT_FALSE(isError);
+    EXPECT_EQ(answer, "451.5, 300.1");
+
+    // The number belongs to the error prefix: another one is refused, and the answer of the call
+    // before stays.
+    line_->AddReply(TextBytes("@ERTH 64, 0000000000010010\r\n"));
+    EXPECT_FALSE(master_.RequestEither("@RRTH", "@RATH", "@ERTH 63,", answer, isError, false));
     EXPECT_EQ(answer, "451.5, 300.1");
 
     // A line that matches neither keyword nor error prefix gives false and leaves the answer
